`StationNameAsStored` can give a false reason for how a name changes in the station file. It reports characters as stored as "?" when the 80-character cut has already removed them. It reports a cut when only end blanks are past the limit. For a name that ends early at a NUL, it can blame dropped blanks. It also leaves out dropped end blanks when it gives another reason. The reasons should match what happens to the name, because people rely on them to check their stations. The stored bytes and the existing phrases should stay as they are.

`StationNameAsStored` returns two things: the name as the field would hold it, and a text saying why that differs from the input. The first part is sound, because it is read back from a field that went through the store-and-normalise path. The second part is worked out separately from the whole converted name, and there it can disagree with what the field holds.

The first wrong reason comes from the round-trip check. It converts the entire name to Windows-1252 and back, and any difference produces the phrase about characters stored as "?". The field takes only the first 80 bytes, though, so a character past that point is never stored in any form. Take 80 letters A followed by a Greek capital omega. `ansi` has 81 bytes, the last of them "?". The present lines report characters outside Windows-1252 stored as "?", and cut from 81 characters to the field's 80. The stored name is 80 letters A with no "?" in it, so only the second half of that text is true.

The second wrong reason comes from comparing the raw size with `NameSize - 1`. With 80 letters A and two trailing blanks, `ansi.size()` is 82, so the present text says the name is cut from 82 characters to the field's 80. Every letter survives and only the blanks are gone. The phrase for dropped blanks exists, but it is a fallback used only when nothing else has been said.

That fallback causes the other two errors. Anything the first two checks miss is called dropped blanks, including a name with a NUL inside it. For the five bytes "AB", NUL, "CD", the round trip succeeds and the size is 5, so the text says blanks at its ends are dropped, while the stored name is "AB" and "CD" has disappeared. The fallback also stays silent when another reason applies, so an omega followed by a blank mentions the "?" but not the blank.

The reasons therefore have to be measured on the part of the name that the field takes. That part is the first `width - 1` bytes, ended earlier by a NUL if one falls inside them. `Utf8ToAnsiField` already computes the byte limit, and `FieldLength` already finds the NUL. I move the limit into a small helper, `BytesTaken`, which both the store and the report call, so the two cannot drift apart.

For lost characters I convert only those kept bytes back to UTF-8 and check whether the result is a prefix of the input. This works because each converted character takes one Windows-1252 byte, and everything that converts cleanly gives back its own bytes. A character that was replaced starts with a byte of 0x80 or above in the input, while the kept text has "?" there, so the comparison fails exactly when a replacement was stored. I could instead walk the input with `DecodeUtf8` and count characters, but that would repeat knowledge of the code page that the conversion already holds. A name that really contains "?" compares equal and gives no reason, which is right.

For the cut, the question is whether anything other than blanks lies past the limit. I find the trimmed span of the converted name and report a cut only when its end is beyond the bytes taken. With 80 letters A and two blanks, the span ends at 80, so no cut is reported, and the new text is that blanks at its ends are dropped. With 85 letters A the span ends at 85, and the text is still cut from 85 characters to the field's 80.

A NUL needs its own phrase, because neither of the existing ones describes it. When `FieldLength` stops before the limit, the reason is that the name is cut at its first NUL character, and the part after it is left out of the length and blank checks. For "AB", NUL, "CD", the new text is "cut at its first NUL character". A NUL beyond the first 80 bytes does not end the stored name, so there the length check decides as before.

Dropped blanks become a reason in their own right, tested on the ends of the input and no longer used as a leftover. Two blanks followed by 80 letters A store only 78 letters, because the cut happens before the trim. The text for that name now gives both the cut from 82 characters and the dropped blanks. A long name whose 80th character happens to be a blank keeps its present text, since the input itself has no blank at either end and the cut already explains the shorter result.

The trimming rule lives in `NormaliseStationName`, which treats every byte at or below the blank as trimmable. Copying that test into the report would create a second definition of a blank, so I put it in `TrimmedSpan` and let both functions use it. The helper trims the end first. That matters for the report: 90 blanks must give an empty span at 0, because trimming the front first would leave the span at 90 and look like a cut.

For `NormaliseStationName` the order makes no difference to the bytes. When the field holds something other than blanks, both orders find the same `begin` and `end`. When it holds only blanks, `n` is 0 either way and the final `memset` clears the whole field. It still reads at most `width - 1` bytes and still moves the text only when the span starts after position 0.

I considered making the store itself trim before it cuts, so that leading blanks would cost no letters. That would change the bytes that `CopyToStationName` writes, and those end up in station files, so it does not belong in a correction of the explanation. The station import copies the name with that function and then checks whether `change` is empty, so whether there is a reason at all must not change either.

It does not change. If no replacement was kept, no NUL falls within the limit, nothing but blanks lies past it and neither end has a blank, then the name fits whole and converts back exactly. In that case `result.stored == name` has already returned. Every name that passes that check therefore gets at least one reason, and the old fallback is no longer needed. The order stays replacement, cut, blanks, joined with ", and " as today, and `AddChange` keeps that joining in one place.

Tests should pin the complete texts, since the wording is what goes wrong. The useful cases are an omega just past the limit, an omega inside a name that is also too long, 80 letters with trailing blanks, leading blanks that push letters out, a NUL in the middle, and a name made only of blanks longer than the field. Each should check `stored` beside `change`. A plain overlong name should keep its present text exactly, and `NormaliseStationName` should still turn a field of blanks into all zero bytes.

@@ -3,7 +3,9 @@
  * strings, and checks stored records. Setters go through Utf8ToAnsiField, which cuts the text to
  * one byte less than the field and zero-fills the rest, so a set field always ends in a NUL.
  * Getters read up to the first NUL, or the whole width when there is none. StationNameAsStored
- * sends a name down the same store-and-normalise path to report how storing would change it.
+ * sends a name down the same store-and-normalise path to report how storing would change it. Its
+ * reasons are measured on the bytes the field takes, so a character that the cut removes is not
+ * reported as stored.
  */
 #include "Domain/Stations/KelvarinStation.h"
 
@@ -15,12 +17,45 @@
 
 namespace {
 
+// How many of `size` bytes a field of `width` bytes (at least 1) takes: all but its last byte, which
+// stays a NUL.
+std::size_t BytesTaken(std::size_t size, std::size_t width)
+{
+    return size < width - 1 ? size : width - 1;
+}
+
 // A field filled to its full width with no NUL counts as `width` bytes long, so reads never run
 // past it.
 std::size_t FieldLength(const char *field, std::size_t width)
 {
     const void *nul = std::memchr(field, 0, width);
     return nul == nullptr ? width : static_cast<std::size_t>(static_cast<const char *>(nul) - field);
+}
+
+// The part [begin, end) of a text that is left without the blanks at its ends.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every byte at or below the blank counts as a blank. The end is trimmed first, so a text of nothing
+// but blanks gives the empty span at 0, whatever its length.
+TextSpan TrimmedSpan(const char *text, std::size_t length)
+{
+    TextSpan span{0, length};
+    while (span.end > 0 && static_cast<unsigned char>(text[span.end - 1]) <= ' ')
+        --span.end;
+    while (span.begin < span.end && static_cast<unsigned char>(text[span.begin]) <= ' ')
+        ++span.begin;
+    return span;
+}
+
+// Appends one more reason to the text that tells how a name changes.
+void AddChange(std::string &change, const std::string &reason)
+{
+    if (!change.empty())
+        change += ", and ";
+    change += reason;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     const std::string ansi = Utf8ToAnsi(text);
     // Leaves room for at least one NUL: with width 4, "abcdef" is stored as "abc" followed by a
     // zero byte.
-    const std::size_t n = ansi.size() < width - 1 ? ansi.size() : width - 1;
+    const std::size_t n = BytesTaken(ansi.size(), width);
     std::memcpy(field, ansi.data(), n);
     std::memset(field + n, 0, width - n);
 }
@@ -94,35 +129,39 @@
     if (result.stored == name)
         return result;
     const std::string ansi = Utf8ToAnsi(name);
-    // A round trip that does not give back the name shows that characters were lost in the
-    // conversion to Windows-1252.
-    if (AnsiToUtf8(ansi) != name)
-        result.change = "characters outside Windows-1252 stored as \"?\"";
-    if (ansi.size() > KelvarinStation::NameSize - 1) {
-        if (!result.change.empty())
-            result.change += ", and ";
-        result.change += "cut from " + std::to_string(ansi.size()) + " characters to the field's " +
-                         std::to_string(KelvarinStation::NameSize - 1);
-    }
-    if (result.change.empty())
-        result.change = "blanks at its ends dropped";
+    // The field takes the first `taken` bytes, and a NUL among them ends the stored name early.
+    const std::size_t taken = BytesTaken(ansi.size(), KelvarinStation::NameSize);
+    const std::size_t length = FieldLength(ansi.data(), taken);
+    const bool endsAtNul = length < taken;
+    // The bytes kept, read back, are the start of the name unless one of them is a "?" that stands
+    // for a character lost in the conversion to Windows-1252. Characters past them do not count.
+    const std::string kept = AnsiToUtf8(ansi.substr(0, length));
+    if (name.compare(0, kept.size(), kept) != 0)
+        AddChange(result.change, "characters outside Windows-1252 stored as \"?\"");
+    // What follows a NUL goes with it; otherwise the whole name is looked at, and it is cut only
+    // when more than blanks lies past the bytes taken.
+    const std::size_t whole = endsAtNul ? length : ansi.size();
+    const TextSpan span = TrimmedSpan(ansi.data(), whole);
+    if (endsAtNul)
+        AddChange(result.change, "cut at its first NUL character");
+    else if (span.end > taken)
+        AddChange(result.change, "cut from " + std::to_string(ansi.size()) +
+                                     " characters to the field's " +
+                                     std::to_string(KelvarinStation::NameSize - 1));
+    if (span.begin > 0 || span.end < whole)
+        AddChange(result.change, "blanks at its ends dropped");
     return result;
 }
 
 void NormaliseStationName(char *field)
 {
     constexpr std::size_t width = KelvarinStation::NameSize;
-    // Reads at most NameSize-1 bytes. With "  AB ", begin is 2 and end is 4, so "AB" moves to the
-    // front and the remaining bytes are zeroed.
-    std::size_t end = FieldLength(field, width - 1);
-    std::size_t begin = 0;
-    while (begin < end && static_cast<unsigned char>(field[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(field[end - 1]) <= ' ')
-        --end;
-    const std::size_t n = end - begin;
-    if (begin > 0)
-        std::memmove(field, field + begin, n);
+    // Reads at most NameSize-1 bytes. With "  AB ", the span begins at 2 and ends at 4, so "AB" moves
+    // to the front and the remaining bytes are zeroed.
+    const TextSpan span = TrimmedSpan(field, FieldLength(field, width - 1));
+    const std::size_t n = span.end - span.begin;
+    if (span.begin > 0)
+        std::memmove(field, field + span.begin, n);
     std::memset(field + n, 0, width - n);
 }
 
